The unpack progress goes wrong when a file entry is not restored. An entry passed over, or one whose output cannot be created, counts its full size. One that fails after its output is created keeps only the bytes counted so far, and one with a size but no block size counts nothing. Passed-over entries also report the archive position in front of their payload. We want a file entry that fails or is passed over to count its known size exactly once, and to report the position where its body ends. Messages and error counts must stay the same.

The helper `CountAsDone` states the rule I want to hold: entries passed over still count their bytes, so the progress line moves on. It adds `fields.size` to `progress.doneBytes` unless the size is `kNoSize`, and then calls `ShowUnpackProgress`. The unsafe name, the damaged field list, the current file on disk and the failed creation all call it. The failures that come after the creation do not, and neither does the silent return for an entry with a `comp` value and a `blockSize` of zero.

The failures after the creation are the interesting ones, because by then part of the entry may already have been counted. `CountBlock` adds the length of each restored block to `progress.doneBytes`. When a later block turns out to be damaged, the code discards the output, ends the line with " <- Uszkodzone dane!" and returns. The blocks before the damage stay counted and the rest of the file is never counted.

Take a file of 40000 bytes in blocks of 16384, with `progress.doneBytes` at 100000 when the entry begins. If the second block is damaged, the first one has brought the counter to 116384, and that is where it stays under the present lines. If the creation of the same file had failed instead, the counter would be at 140000. Two failures of one file should not leave different totals, and the existing comment speaks for the second figure. With the new lines both cases end at 140000.

The obvious repair is to call `CountAsDone` in the missing places as it stands, but that is wrong. It adds the whole size, so the damaged example would go from 116384 to 156384 and count the first block twice. The helper has to know what the entry has already contributed. The simplest reliable way is to remember `progress.doneBytes` from before the payload is touched and to set the counter to that value plus the size. It then does not matter whether no block, one block or all blocks were counted before the failure.

I prefer this to keeping a separate tally of restored bytes. The raw copy probably does its own counting inside `CopyWithProgress`, and I would have to rely on how it counts a chunk that is cut short. An absolute result does not depend on that. It also makes the call harmless when everything has been counted already, which is the usual state when `CommitOutputFile` fails.

The second half of the problem is the position. `CountAsDone` passes `FilePosition(archive)`, but an entry that is passed over has only had its fields read, so the archive stands in front of the payload. Suppose a file of 900 bytes has its payload at 1000 and its body ends at 1400, and the copy on disk is current. The present lines count 900 bytes as done but report position 1000. The new lines count the same 900 bytes and report 1400. The remaining figure is probably derived from that position, so the line would otherwise lag behind until a later entry moves it.

`bodyEnd` is the right value for this. The declaration of `UnpackEntry` describes it as the place where the entry's body ends, never beyond the trailer, so it cannot push the progress past the entries. It is also better than the current position after a damaged block, where the archive may stand anywhere inside the payload. I only report the value and do not seek to it, so the file position that the caller finds is not affected by this.

Three values now belong together: the count before the entry, its size and its end. I put them in a small struct, `EntryProgress`, filled right after `ReadFileEntryFields`. Passing them separately would mean two `std::int64_t` arguments around a `std::uint32_t` at every call, and these are easy to swap without a complaint from the compiler.

The omission came from having to remember two calls on each failure path. All the failures already go through `EndLineWith`, so I let it take the entry's `EntryProgress` and call `CountAsDone` itself. The order stays as it is in the branches that make both calls today: first the message ends the line, then the counter is raised, then the progress is shown. A failure path added later cannot end its line without supplying these values. `CountAsDone` remains on its own for the cases that have no message.

Those cases are the current file and the early return for an entry that cannot be restored for want of a size or a block size. The latter stays silent and still does not touch `settings.fileErrors`; it merely calls `CountAsDone` before returning. With `kNoSize` the counter is left alone, because that value marks a missing size and is not a length, and only the position moves. With a known size and a zero `blockSize`, the size is now counted.

The texts, the discarding of the output and the clearing of `pendingOutput` keep their order. `EndLineWith` still raises `settings.fileErrors` by one per failure. I also extend the comment at the top of the file, since it describes what `EndLineWith` does, and the comment on `CountBlock`, since a block's contribution is no longer the last word when the entry fails. A successfully committed file ends as it does today, with no additional progress call.

A test should start with a nonzero `progress.doneBytes`, so that an absolute value cannot pass by accident. It should then restore an entry whose second block is damaged and expect the starting value plus the entry's size, with one more file error. The same expectation fits a failed creation, which guards against counting twice. An entry with a size and a `comp` value but no block size should add its size and leave the error count unchanged, and one without a size should leave the counter alone. Where the drawn progress can be captured, a file that is already current should also show the position at the end of its body.

@@ -2,7 +2,8 @@
  * Restores one entry from the archive handle's current position: it reads the fields, refuses
  * names that would leave the destination, and then treats directories and files apart. A file is
  * created, filled, dated and committed in that order, and gets its attributes last. Failures end
- * the entry's line through EndLineWith, which also counts them in settings.fileErrors.
+ * the entry's line through EndLineWith, which also counts them in settings.fileErrors and moves
+ * the progress to the entry's end, whatever part of the entry was counted before.
  * pendingOutput points at a local File, so each return after the creation has to clear it first.
  */
 #include "packer/unpack_entry.h"
@@ -23,22 +24,33 @@
 namespace zelt {
 namespace {
 
-// Each block restored counts on the progress line.
+// Each block restored counts on the progress line. When the entry fails later on, CountAsDone
+// brings the count to the entry's whole size.
 void CountBlock(File& archive, std::uint16_t n) {
   progress.doneBytes += n;
   ShowUnpackProgress(FilePosition(archive));
 }
 
-void EndLineWith(const char* message) {
+// What the progress needs to know of an entry that ends without being restored.
+struct EntryProgress {
+  std::int64_t doneBefore;  // progress.doneBytes before any byte of the entry was counted
+  std::uint32_t size;       // the entry's plain size, or kNoSize
+  std::int64_t bodyEnd;     // where the entry's body ends in the archive
+};
+
+// For entries passed over or failed: their bytes still count, so the progress line moves on to the
+// end of the entry. The count is set from doneBefore, not added to, because some blocks may have
+// counted already. kNoSize marks a missing size and must not be added as a length.
+void CountAsDone(const EntryProgress& entry) {
+  if (entry.size != kNoSize) progress.doneBytes = entry.doneBefore + entry.size;
+  ShowUnpackProgress(entry.bodyEnd);
+}
+
+// Ends the line of a failed entry. The progress is drawn after the line is complete.
+void EndLineWith(const char* message, const EntryProgress& entry) {
   WriteLine(Msg(message));
   ++settings.fileErrors;
-}
-
-// For entries passed over: their bytes still count, so the progress line moves on. kNoSize marks a
-// missing size and must not be added as a length.
-void CountAsDone(std::uint32_t size, File& archive) {
-  if (size != kNoSize) progress.doneBytes += size;
-  ShowUnpackProgress(FilePosition(archive));
+  CountAsDone(entry);
 }
 
 }  // namespace
@@ -49,6 +61,8 @@
   std::string outputName = destination;
   AppendString(outputName, mode == 'X' ? normalized : NamePart(storedName));
   const FileEntryFields fields = ReadFileEntryFields(archive, bodyEnd);
+  // Taken before the payload is touched, while nothing of this entry has been counted.
+  const EntryProgress entry{progress.doneBytes, fields.size, bodyEnd};
   // back() needs a name of at least one character; the caller has to see to that.
   const bool directory = storedName.back() == '\\';
 
@@ -57,8 +71,7 @@
     // Mode 'E' makes no directories, so an unsafe one is passed over without a line or an error.
     if (mode == 'E' && directory) return;
     WriteName(storedName);
-    EndLineWith(" <- Niedozwolona ścieżka!");
-    CountAsDone(fields.size, archive);
+    EndLineWith(" <- Niedozwolona ścieżka!", entry);
     return;
   }
 
@@ -73,11 +86,14 @@
     WriteLine();
     return;
   }
-  if (fields.size == kNoSize || (!fields.comp.empty() && fields.blockSize == 0)) return;
+  // Without a size, or a block size for its blocks, the entry is passed over without a line.
+  if (fields.size == kNoSize || (!fields.comp.empty() && fields.blockSize == 0)) {
+    CountAsDone(entry);
+    return;
+  }
   if (fields.damaged) {
     WriteName(storedName);
-    EndLineWith(" <- Uszkodzone dane!");
-    CountAsDone(fields.size, archive);
+    EndLineWith(" <- Uszkodzone dane!", entry);
     return;
   }
   if (mode == 'X') MakeDirectories(DirPart(outputName));
@@ -95,7 +111,7 @@
     CloseFile(existing);
     IoResult();
     if (current) {
-      CountAsDone(fields.size, archive);
+      CountAsDone(entry);
       return;
     }
   }
@@ -106,8 +122,7 @@
   pendingOutput = &output;
   if (!CreateOutputFile(output, outputName)) {
     pendingOutput = nullptr;
-    EndLineWith(" <- Błąd utworzenia pliku!");
-    CountAsDone(fields.size, archive);
+    EndLineWith(" <- Błąd utworzenia pliku!", entry);
     return;
   }
 
@@ -131,19 +146,19 @@
   if (error != 0 && error != kShortReadError) {
     DiscardOutputFile(output);
     pendingOutput = nullptr;
-    EndLineWith(" <- Błąd utworzenia pliku!");
+    EndLineWith(" <- Błąd utworzenia pliku!", entry);
     return;
   }
   if (!intact || error == kShortReadError) {
     DiscardOutputFile(output);
     pendingOutput = nullptr;
-    EndLineWith(" <- Uszkodzone dane!");
+    EndLineWith(" <- Uszkodzone dane!", entry);
     return;
   }
   SetFileTime(output, fields.dateTime);
   if (!CommitOutputFile(output, outputName)) {
     pendingOutput = nullptr;
-    EndLineWith(" <- Błąd utworzenia pliku!");
+    EndLineWith(" <- Błąd utworzenia pliku!", entry);
     return;
   }
   pendingOutput = nullptr;
